save_probe takes just one preparing option per call: combining two, such as `--request ID` with `--stock GOOD COUNT`, only prints the usage text. A play that delivers goods for the month's request needs both, so its script must call the probe twice, and if the second call fails the slot stays half prepared.

Let one call take any of the existing options together, in any order, each at most once, and keep the effect of all of them. If an option fails, the slot should stay as it was. Calls with a single option or none must keep working, and the usage text should show the new form.

Today `main` recognises an option by two facts at once: the exact value of `argc` and the word in `argv[2]`. `stock` needs `argc == 5`, `seed` needs 6, `explored` needs 7, and `request` and `item` need 4. Since each flag compares the same word with a different name, at most one of them can be true. Any call whose `argc` is not 2 and which sets none of the flags prints the usage text and returns 2.

That rule gets in the way of the plays the probe exists for. The kingdom's `SetQuest` hands over goods for a delivery and does nothing when the stock is too small, and a new game holds no goods. A play that completes a delivery therefore needs both the request and the stock. Take `SLOT.sav --request 4 --stock 3 50`: `argc` is 7, but `argv[2]` is `--request`, so `explored` is false, `request` is false because `argc` is not 4, and the call ends with the usage text.

Calling the probe twice works, but each call writes the slot back by itself. If the second call fails, for instance on a bad number, the script is left with a slot that holds the first change and not the second. With all the options handled in one run, an exception from any of them should leave the `try` block before the slot is written, which probably happens just after these blocks and is worth confirming. The file then stays as it was.

I want a small reader that walks the words after the slot. It knows how many values each option takes: two for `--stock`, three for `--seed`, four for `--explored` and one each for `--request` and `--item`. It records where the values of each option start and moves past them. It gives back nothing when a word is not an option's name, when too few words remain for the values, or when an option comes twice. In all three cases `main` prints the usage text and returns 2, as it does for a wrong call now.

For the example above, the reader starts at index 2, finds `--request` and stores the address of the word `4`. It moves on to index 4, finds `--stock` and stores the address of the word `3`. The next index is 7, which equals `argc`, so it stops with both options recorded. For the incomplete call `SLOT.sav --stock 3`, `argc` is 4, so only one word follows the option where two are needed, and the usage text appears just as it does now.

Adding more flags for selected pairs of options would be the other way to go, but the `argc` tests would multiply and every pair would need its two orders. Applying the options in the order they are typed is also possible, but it means moving every block into a dispatcher. The five blocks already stand one after another, so I keep them and their order. Their conditions stay as they are too, because each former `bool` becomes a pointer to the option's values, null when the option is absent. Inside the blocks, `argv[3]` becomes, for example, `stock[0]`, which no longer depends on the option's position.

One trap lies in the blocks themselves. The `seed` and `request` blocks both build a new body from `*body`, the text read from the slot, and hand it to `SetSaveBody`. If both ran unchanged, the `request` block would restore a body that never saw the seed, and the seed would be lost without any message. I carry one string, `prepared`, through both blocks: it starts as `*body`, the seed step rewrites it, and the request step rewrites the result. With only one of the two options given, the text passed to `SetSaveBody` is the same as today.

The item, stock and exploration blocks change the restored game directly through `ItemAdd`, `ProduceAdd` and `TileResearch`. They come after both calls of `SetSaveBody`, so no later restore wipes out what they did. This is another reason to keep the fixed order of the blocks rather than follow the command line.

Number parsing stays inside the `try` block. If the reader converted the values itself, `std::stoi` would throw outside that block on a word such as `abc`, and the program would terminate instead of going through the error handling there. So the reader counts words only, and the blocks convert them as before. The comment at the top needs the new usage line and a few words on combining options.

A test should run `--request` with `--stock` in both orders and check that the `request=` and `goods.` lines show both changes. It should also combine `--seed` with `--request` and read the slot's body, because that pair is the one that can lose a change. Further cases are a repeated option and a missing value, which must return 2, and a valid option followed by one with a bad number, which must leave the slot's bytes as they were.

@@ -32,8 +32,11 @@
 // subjugation, so a play that takes a delivery starts from a slot that holds one.
 // With "--item ID" it first gives the player one item ID and writes the slot back the same way: a new
 // game holds no item, and items come only from fights and exploration.
-// Usage: save_probe SLOT.sav [--stock GOOD COUNT | --seed PERSON SEED WEEK | --explored AREA ROW COL PERCENT |
-//                             --request ID | --item ID]
+// The options go together in any order, each at most once: the slot is written back once with all their
+// changes, and stays as it was when one of them fails. So a play that delivers goods for the month's
+// request gets the request and the stock from one call.
+// Usage: save_probe SLOT.sav [--stock GOOD COUNT] [--seed PERSON SEED WEEK] [--explored AREA ROW COL PERCENT]
+//                            [--request ID] [--item ID]
 
 #include <cctype>
 #include <cstdint>
@@ -42,6 +45,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -126,6 +130,24 @@
     return Replaced(body, start, After(body, start, ':', 2), std::to_string(request) + ":False");
 }
 
+// Where the values of each given option start, by the option's name.
+using Options = std::map<std::string, char**>;
+
+// The options after the slot, or nothing when a word is not an option's name, an option comes twice or
+// too few words follow it for its values.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    static const std::map<std::string, int> kValueCounts = {
+        {"--stock", 2}, {"--seed", 3}, {"--explored", 4}, {"--request", 1}, {"--item", 1}};
+    Options options;
+    for (int at = 2; at < argc;) {
+        const auto known = kValueCounts.find(argv[at]);
+        if (known == kValueCounts.end() || argc - at - 1 < known->second) return std::nullopt;
+        if (!options.emplace(known->first, argv + at + 1).second) return std::nullopt;
+        at += 1 + known->second;
+    }
+    return options;
+}
+
 void Print(const ruvo::GameSession& session) {
     const ruvo::clsMngHuman& people = session.People();
     std::cout << "money=" << people.DataGetAsLong("money") << '\n';
@@ -167,18 +189,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool stock = argc == 5 && std::string(argv[2]) == "--stock";
-    const bool seed = argc == 6 && std::string(argv[2]) == "--seed";
-    const bool explored = argc == 7 && std::string(argv[2]) == "--explored";
-    const bool request = argc == 4 && std::string(argv[2]) == "--request";
-    const bool item = argc == 4 && std::string(argv[2]) == "--item";
-    if (argc != 2 && !stock && !seed && !explored && !request && !item) {
+    std::optional<Options> options = ReadOptions(argc, argv);
+    if (argc < 2 || !options) {
         std::fprintf(stderr,
-                     "usage: %s SLOT.sav [--stock GOOD COUNT | --seed PERSON SEED WEEK | --explored AREA ROW COL "
-                     "PERCENT | --request ID | --item ID]\n",
+                     "usage: %s SLOT.sav [--stock GOOD COUNT] [--seed PERSON SEED WEEK] [--explored AREA ROW COL "
+                     "PERCENT] [--request ID] [--item ID]\n",
                      argv[0]);
         return 2;
     }
+    // Each option's values, null when the option is not given.
+    char** const stock = (*options)["--stock"];
+    char** const seed = (*options)["--seed"];
+    char** const explored = (*options)["--explored"];
+    char** const request = (*options)["--request"];
+    char** const item = (*options)["--item"];
     try {
         std::vector<uint8_t> slot = ReadFile(argv[1]);
         const std::optional<std::string> body =
@@ -192,27 +216,29 @@
             std::fprintf(stderr, "%s holds no save body the game takes\n", argv[1]);
             return 1;
         }
+        // The seed and the request rewrite the body's text, one on top of the other, and restore it; the
+        // other options come after them, as they change the restored game itself.
+        std::string prepared = *body;
         if (seed) {
-            const std::string seeded =
-                WithWeekValue(WithSeed(game.Session(), *body, static_cast<int16_t>(std::stoi(argv[3])),
-                                       static_cast<int16_t>(std::stoi(argv[4]))),
-                              std::stoi(argv[5]));
-            if (!game.Session().SetSaveBody(seeded)) throw std::runtime_error("the game refuses the seeded body");
+            prepared = WithWeekValue(WithSeed(game.Session(), prepared, static_cast<int16_t>(std::stoi(seed[0])),
+                                              static_cast<int16_t>(std::stoi(seed[1]))),
+                                     std::stoi(seed[2]));
+            if (!game.Session().SetSaveBody(prepared)) throw std::runtime_error("the game refuses the seeded body");
         }
         if (request) {
-            const std::string changed = WithRequest(*body, static_cast<int16_t>(std::stoi(argv[3])));
-            if (!game.Session().SetSaveBody(changed)) throw std::runtime_error("the game refuses the request");
-        }
-        if (item && !game.Session().Items().ItemAdd(static_cast<int16_t>(std::stoi(argv[3])))) {
+            prepared = WithRequest(prepared, static_cast<int16_t>(std::stoi(request[0])));
+            if (!game.Session().SetSaveBody(prepared)) throw std::runtime_error("the game refuses the request");
+        }
+        if (item && !game.Session().Items().ItemAdd(static_cast<int16_t>(std::stoi(item[0])))) {
             throw std::runtime_error("the player holds the most items he may");
         }
-        if (stock) game.Session().Items().ProduceAdd(static_cast<int16_t>(std::stoi(argv[3])), std::stoi(argv[4]));
+        if (stock) game.Session().Items().ProduceAdd(static_cast<int16_t>(std::stoi(stock[0])), std::stoi(stock[1]));
         if (explored) {
-            const auto area = static_cast<int16_t>(std::stoi(argv[3]));
-            const auto row = static_cast<int16_t>(std::stoi(argv[4]));
-            const auto col = static_cast<int16_t>(std::stoi(argv[5]));
+            const auto area = static_cast<int16_t>(std::stoi(explored[0]));
+            const auto row = static_cast<int16_t>(std::stoi(explored[1]));
+            const auto col = static_cast<int16_t>(std::stoi(explored[2]));
             ruvo::clsMngKingdom& kingdom = game.Session().Kingdom();
-            const int gain = std::stoi(argv[6]) - kingdom.GetTileData(area, row, col, 2);
+            const int gain = std::stoi(explored[3]) - kingdom.GetTileData(area, row, col, 2);
             if (gain < 0) throw std::runtime_error("the tile is explored further already");
             kingdom.TileResearch(area, row, col, static_cast<int16_t>(gain));
         }
